When a host calls a script routine through CallFunction or CallFunction1 and supplies fewer values than the routine declares, the trailing parameters are not set. An optional parameter then runs with whatever it last held, such as the value of an earlier call, instead of the default the script declares for it. The same host call can therefore give different results depending on what ran before. An optional parameter the host leaves out should take its declared default on every such call, including a call made while the routine is already running. Supplied values, ignored extras and CallFunction1's write-back should work as they do now.

The problem is in how the two host entry points fill parameters. CallFunction and CallFunction1 both ask ArgumentsToPass for a count, then loop from 0 up to that count and call SetValue on each parameter. Nothing happens to the parameters past the count. The comment in CallFunction says so directly: parameters beyond those supplied are not set and keep whatever they held.

That is harmless for a routine whose parameters are all supplied, but it is wrong for one that declares defaults. TscParamItem carries IsOptional and DefValue, so the item already knows what an omitted argument should be. Neither loop consults them. Parameters are long-lived items that belong to the routine and are not created afresh for each call, so an omitted one shows the state some earlier activity left in it.

Take a routine F with parameters A and B, where B is optional with default 5. The host calls F with the array [1, 7] and later with [1]. On the second call ArgumentsToPass computes supplied as 1, takes the minimum with the 2 declared parameters and returns 1. The loop stores 1 in A and stops. B gets no store at all, so unless something outside these functions resets it, the body still reads 7, although the script's author wrote 5.

The nested case is worse, because the wrong value belongs to a call that has not finished. Suppose F is running with B equal to 7 and calls out to the host, which calls F again with [2]. TReentrySave captures the running call's values first, as the comment in CallFunction explains. Capturing them probably leaves the items as they are, so the inner call would read the outer call's 7 as its own B. The outer call gets its values back properly, but the inner one has worked with somebody else's argument.

The rule I want has three cases for each declared parameter. If the host supplied a value at that position, it goes in through SetValue as today. If it did not and the parameter is optional, DefValue goes in through the same SetValue, so any conversion to the declared type applies equally to a default. If the parameter is required and missing, I leave it untouched, because there is no declared value to give it and raising an error would break hosts that get away with short arrays now.

I could add a second loop after each existing one, but CallFunction and CallFunction1 already hold the same sequence twice: save the running call, count, fill. A new rule pasted into both is a rule that can drift apart. I prefer to put the sequence into one small class, THostCall, that both functions construct. CallFunction then builds it and returns proc->GetValue(), while CallFunction1 also asks it to copy the values back.

Another option is to reset optional parameters after each call rather than before the next one. I reject it because the state could still change between calls: a host may write to a parameter by name, and a nested call begins before the outer one has ended. Filling at the start is the only point at which the value is certain to be the one the body sees. It also leaves what a parameter holds after a call alone, in case some host reads it there.

The order of construction matters. TReentrySave has to exist before any parameter is overwritten, so it is the first member of THostCall and the filling happens in the constructor body. If SetValue raises halfway through, for example on a value that cannot be converted, the constructor exits by exception, but the members already built are still destroyed. The interrupted call therefore gets its values back, just as it does today when the local variable named running goes out of scope during unwinding.

The end of the call matters as well. In CallFunction1 the values have to be copied into the caller's array before the running call's values return to the parameters. The object is a local of the function, so it is destroyed after CopyBack has run and after r holds the result. In CallFunction the returned Variant is likewise produced before the local is destroyed.

ArgumentsToPass mixes two questions: how many values the host supplied, and how many of them the routine can take. It also reports the low bound through a reference parameter, which does not fit members set in an initialiser list. I replace it with SuppliedValues, which reads only the array and returns its low bound and its count. THostCall then takes the minimum with ParamCount. The rules stay the same: a value that is not an array, or an array with more than one dimension, supplies nothing, and a high bound below the low one gives a count of 0.

With the new lines, the second call of F above has Count 1 and FPassed 1. The loop stores 1 in A, reaches B at index 1, finds it beyond FPassed and optional, and stores 5. In the nested case the inner call reads 5, and the outer call continues with 7 once the inner THostCall is destroyed. A host that passes Null for a routine whose parameters are all optional now gets every default, where today no parameter is set.

CallFunction1 keeps writing back only the elements it passed. For an array with bounds 1..3 and a routine with two parameters, Low is 1, Count is 3 and FPassed is 2. Elements 1 and 2 receive the parameter values and element 3 keeps its own. A default that was filled in has no element in the caller's array, so it must not be written anywhere, and the loop bound of FPassed ensures that.

The report code calls event handlers with a one-element array holding the object, and it also uses CallFunction1 with its own Params. A handler that declares only the parameters it is given meets no omitted ones, so those calls behave as before. One thing I still have to check is that the compiler stores the declared default in DefValue whenever it marks a script routine's parameter optional. That is probably so, since the two members sit together for this purpose, but this behaviour depends on it.

A test should call a routine with an optional parameter first with both values and then with one, and expect the default the second time. A second test should re-enter the routine from a host callback with a short array, then check both the inner result and the outer call's parameter afterwards. It is also worth pinning CallFunction1 on an array with low bound 1 and an extra element, to show that the write-back still stops at the passed values, and a short call on a routine with a required parameter, to show that it still runs without an error from the argument passing.

@@ -593,20 +593,23 @@
 
 namespace {
 
-// How many of the supplied values and declared parameters meet: never more
-// than either side has.
-int ArgumentsToPass(const TscProcVariable* proc, const Variant& params, int& low)
-{
-    // low is set before any early return, so callers always read a defined value. A non-array or a
-    // multi-dimensional array passes nothing.
-    low = 0;
+// The values a host supplies for a call: where its array starts and how many it holds.
+struct THostValues {
+    int Low = 0;
+    int Count = 0;
+};
+
+THostValues SuppliedValues(const Variant& params)
+{
+    // A non-array or a multi-dimensional array supplies nothing.
+    THostValues values;
     if (!VarIsArray(params) || VarArrayDimCount(params) != 1)
-        return 0;
-    low = VarArrayLowBound(params, 1);
-    const int supplied = VarArrayHighBound(params, 1) - low + 1;
-    // For bounds 1..3 and two declared parameters: low = 1, supplied = 3, result 2. Bounds with
-    // high below low give 0.
-    return std::max(0, std::min(supplied, proc->ParamCount()));
+        return values;
+    values.Low = VarArrayLowBound(params, 1);
+    const int high = VarArrayHighBound(params, 1);
+    // Bounds 1..3 give Low = 1 and Count = 3. Bounds with high below low give a Count of 0.
+    values.Count = std::max(0, high - values.Low + 1);
+    return values;
 }
 
 // A host may call a routine while it runs: an event that its own handler raises
@@ -643,6 +646,45 @@
     std::vector<std::pair<TscStringVariable*, Variant>> FStrings;
 };
 
+// The parameters of one call made by the host, for CallFunction and CallFunction1. It fills
+// them when made. While it stands it keeps the values of a call of the same routine that is
+// already running, and it puts them back when it goes.
+class THostCall {
+public:
+    THostCall(TscProcVariable* proc, const Variant& params)
+        : FRunning(proc), FProc(proc), FSupplied(SuppliedValues(params)),
+          FPassed(std::min(FSupplied.Count, proc->ParamCount()))
+    {
+        // FRunning is complete here, so a running call gets its values back even when a
+        // SetValue below raises. Supplied values beyond the declared parameters are ignored.
+        for (int i = 0; i < FProc->ParamCount(); ++i) {
+            TscParamItem* const param = FProc->GetParam(i);
+            if (i < FPassed)
+                param->SetValue(VarArrayGet(params, {FSupplied.Low + i}));
+            else if (param->IsOptional)
+                // Left out by the host: the declared default, not what an earlier or a
+                // running call left in the item.
+                param->SetValue(param->DefValue);
+            // A required parameter left out has no default and keeps whatever it held.
+        }
+    }
+
+    // Writes the passed parameters back into the host's array. This is how var parameters
+    // reach the caller. Defaults filled in above have no element there and are not written.
+    void CopyBack(Variant& params) const
+    {
+        for (int i = 0; i < FPassed; ++i)
+            VarArrayPut(params, FProc->GetParam(i)->GetValue(), {FSupplied.Low + i});
+    }
+
+private:
+    // First, so that a running call's values are captured before any parameter changes.
+    const TReentrySave FRunning;
+    TscProcVariable* const FProc;
+    const THostValues FSupplied;
+    const int FPassed; // how many supplied values meet a declared parameter
+};
+
 } // namespace
 
 Variant TscScript::CallFunction(const AnsiString& name, const Variant& params)
@@ -652,14 +694,9 @@
     auto* proc = dynamic_cast<TscProcVariable*>(FindLocal(name));
     if (!proc)
         return Null();
-    // Built before the parameters are overwritten, so a running call's values are captured first.
-    const TReentrySave running(proc);
-    int low;
-    const int n = ArgumentsToPass(proc, params, low);
-    // Extra supplied values are ignored. Parameters beyond those supplied are not set and keep
-    // whatever they held.
-    for (int i = 0; i < n; ++i)
-        proc->GetParam(i)->SetValue(VarArrayGet(params, {low + i}));
+    // Sets the parameters, with defaults for the optional ones left out. It stands until the
+    // result has been read.
+    const THostCall call(proc, params);
     return proc->GetValue();
 }
 
@@ -668,16 +705,9 @@
     auto* proc = dynamic_cast<TscProcVariable*>(FindLocal(name));
     if (!proc)
         return Null();
-    const TReentrySave running(proc); // put back after the values are copied out below
-    int low;
-    const int n = ArgumentsToPass(proc, params, low);
-    for (int i = 0; i < n; ++i)
-        proc->GetParam(i)->SetValue(VarArrayGet(params, {low + i}));
+    const THostCall call(proc, params); // a running call's values return after the copying below
     Variant r = proc->GetValue();
-    // Only the first n elements are written back. This is how var parameters reach the caller's
-    // array.
-    for (int i = 0; i < n; ++i)
-        VarArrayPut(params, proc->GetParam(i)->GetValue(), {low + i});
+    call.CopyBack(params);
     return r;
 }
 
